Closing a socket should deliver the data already handed to it, but today that holds only for short transfers. A closed connection is dropped 30 seconds after the close even while its peer is still steadily taking data, so a large upload over a slow line arrives truncated. Destroying the socket object while it is connected discards unsent data at once. We want unsent data to keep going out while the event loop runs and the peer keeps taking it, whether the owner closes or destroys the object. A peer that stalls, or never closes its side, must still be given up after 30 seconds.

release() is where a connection is let go. It disconnects the handlers of the Socket object, and if the QTcpSocket is still connected it wires up a few small handlers that use the socket itself as context. Incoming data is read and thrown away, the sending side is shut once bytesToWrite() is 0, and the socket deletes itself on disconnected, on an error, or when a single-shot timer of kLingerMs runs out.

That timer is the first problem. It starts once, at release, and nothing restarts it, so 30000 ms is a limit on the whole remaining transfer and not on silence. The write buffer of a QTcpSocket has no size limit by default, so the owner can hand over far more than the line carries in that time. When the timer fires, deleteLater() destroys the socket together with whatever is still in its buffer.

Take 40 MB pending at close() on a line that carries 1 MB per second, leaving the system's own buffer aside. Under the present lines the timer fires after 30 seconds, with about 10 MB still unsent, and the peer sees a short file. Under the new lines each bytesWritten signal starts the 30 seconds again, so the transfer runs its full 40 seconds, after which the sending side is shut in the normal way.

The second problem is ownership. The destructor calls abort() on a current connection, which discards its unsent bytes. Calling close() first probably does not help either: release() never changes the parent of the socket, and the sockets here are probably children of the Socket object, as the destructor comment says of the offered ones. Destroying the object would then destroy the lingering connection with it. This matters in practice, because the FTP and SMTP clients create their net::Socket as a child of themselves, so the socket goes away whenever the client does.

A small example is an owner that sends the 6 bytes of "QUIT\r\n" and destroys the object in the same function. Today those bytes are still in Qt's buffer, because the write normally waits for the event loop, and abort() drops them. With the new lines release() calls flush(), which offers the 6 bytes to the system immediately. bytesToWrite() is then normally 0 and the half-close follows at once.

I want the rest of a released connection to have its own home, so I put it into a file-local class, Drain, which is a child of the QTcpSocket it finishes. The alternative was to keep the lambdas in release() and capture a timer in them. That would cover the restart, but the behaviour now has two phases and an ownership rule, and those are easier to follow in a class with two named steps than in a growing list of connections. Drain emits no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

The two phases need separate limits. While bytes are unsent, each write restarts kStallMs. Once the buffer is empty, the sending side is shut and kLingerMs starts, which is the time the peer gets to close its own side. Both are 30000 ms, but they answer different questions, so I prefer two constants to one with a double meaning. For an idle connection this gives what happens today: a half-close at once and 30 seconds for the peer.

Received data must not extend either limit. If readyRead restarted the timer, a peer that keeps sending after our close would hold the connection open indefinitely. Incoming bytes are therefore only read and discarded. Reading them is still necessary, because closing a TCP connection with unread data resets it, and the peer may then lose bytes it has not yet read.

A peer that takes a little data every few seconds can now keep a connection alive for a long time. I accept that, because such a peer is making progress and a total limit is exactly what truncates honest slow transfers. A peer that stops taking data altogether is dropped 30 seconds after the last successful write.

For ownership, the drained socket becomes a child of the QCoreApplication when both live in the same thread, so whatever is left at exit is destroyed with the application. QObject does not allow a parent in another thread, so in that case the socket gets no parent, and its thread's finished signal is connected to deleteLater(). Simply leaving it without a parent would rely on its timer, which can no longer fire once the loop of that thread has ended.

The order inside release() matters. The handlers of the Socket object are disconnected first, so flush() cannot call back into an object that may be in its destructor. The state is tested after flush(), because a write can discover that the connection is broken, and such a socket should be aborted and not drained. A connection attempt that is still under way also fails that test and is aborted, as it is now. If there is no application object, no event loop can finish the work, so the socket is aborted there too, after the flush has offered the system what it would take.

With that in place the destructor can call release() instead of repeating a harsher version of it. Members and child objects still exist while the destructor body runs, so stopping the connect timer there is safe. Offered connections that were never accepted are still aborted, because nothing has been sent on them. The owner-visible difference is that destroying a connected object now ends the connection gracefully, with pending data delivered, where it used to be cut off.

shutdownBoth() keeps its meaning. It and the half-close both check the descriptor and cast it before calling ::shutdown, so I move that into one helper that takes the direction. If the owner calls shutdownBoth() and then close(), the flush fails on the shut connection, or Drain soon sees the disconnect, and the unsent bytes are dropped as that function promises.

The tests should hand over several megabytes to a connected pair and then close the sender, checking that the receiver counts every byte. The same test should run with the sender deleted right after close(), and with it deleted without close(). A small send followed by immediate destruction covers the flush path. A further case should destroy an object that is still connecting and check that nothing crashes when the loop runs on. The 30-second limits are constants, so a test of the stall itself would be slow, and I would leave that one out of the regular run.

@@ -5,13 +5,18 @@
  * stamps them with m_generation; release() raises that number, so events still queued for a
  * dropped connection are discarded. Connecting, the peer's close and failures change the state
  * inside those events, just before the signal, so the owner needs a running event loop.
+ *
+ * A connection that is let go while established passes to a Drain, which sends what is left and
+ * ends it properly. It does not depend on the Socket any more, so that one may be destroyed.
  */
 #include "platform/socket/Socket.h"
 
 #include "platform/text/Cp1252.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -21,7 +26,12 @@
 
 const QString kSource = QStringLiteral("Socket");
 
-// A closed connection that still has data on its way gets this long to deliver it.
+// A released connection with unsent bytes is given up when none of them could be written for this
+// long. Every write starts the time again, so a long transfer over a slow line is not cut short.
+constexpr int kStallMs = 30000;
+
+// Once everything is written, the peer gets this long to close its side. Nothing that it sends in
+// the meantime extends the time.
 constexpr int kLingerMs = 30000;
 
 // Turns an IPv4-mapped IPv6 address into plain IPv4, so that its text is dotted decimal. An
@@ -31,6 +41,79 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// Shuts the given direction (SHUT_WR, SHUT_RDWR) of the connection in the system itself, beneath
+// Qt, which notices only through what the connection does afterwards.
+void shutdownConnection(const QTcpSocket *socket, int how)
+{
+    if (socket->socketDescriptor() != -1)
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), how);
+}
+
+// Finishes a connection that its Socket has released. First the unsent bytes go out, then the
+// sending side is shut, and then incoming data is discarded until the peer closes too, as closing
+// with unread data would reset the connection and lose what the peer had not yet read.
+//
+// A Drain is a child of the socket it works on and goes away with it. The socket deletes itself
+// when the peer closes, when an error occurs or when the time runs out.
+class Drain : public QObject
+{
+public:
+    // Expects an established connection that no longer has any handler of its former owner.
+    explicit Drain(QTcpSocket *socket);
+
+private:
+    void moveToApplication();
+    void continueSending();
+
+    QTcpSocket *m_socket;
+    // Limits the silence while bytes are unsent, and the wait for the peer's close after that.
+    QTimer *m_deadline;
+};
+
+Drain::Drain(QTcpSocket *socket)
+    : QObject(socket), m_socket(socket), m_deadline(new QTimer(this))
+{
+    moveToApplication();
+    m_deadline->setSingleShot(true);
+    connect(m_deadline, &QTimer::timeout, m_socket, &QObject::deleteLater);
+    connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+    connect(m_socket, &QTcpSocket::errorOccurred, m_socket, &QObject::deleteLater);
+    // Reading leaves the deadline alone, or a peer that never stops sending could hold the
+    // connection open for good.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { continueSending(); });
+    // Data that came in earlier is not announced again. The sending side is looked at right away
+    // too, for when nothing is pending and no bytesWritten will follow.
+    m_socket->readAll();
+    continueSending();
+}
+
+// Takes the socket away from the object that released it, so that it survives that object.
+void Drain::moveToApplication()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == m_socket->thread()) {
+        m_socket->setParent(app);
+        return;
+    }
+    // A parent has to live in the same thread. In any other thread the socket stands alone and is
+    // deleted at the latest when the thread ends, as its timer cannot fire after that.
+    m_socket->setParent(nullptr);
+    connect(m_socket->thread(), &QThread::finished, m_socket, &QObject::deleteLater);
+}
+
+// Runs once at the start and after each write.
+void Drain::continueSending()
+{
+    if (m_socket->bytesToWrite() > 0) {
+        m_deadline->start(kStallMs);
+        return;
+    }
+    // The sending side may be shut only now that Qt's buffer is empty, as later writes would fail.
+    shutdownConnection(m_socket, SHUT_WR);
+    m_deadline->start(kLingerMs);
 }
 
 } // namespace
@@ -51,14 +134,12 @@
 Socket::~Socket()
 {
     // Offered connections are children of this object, so they are only aborted here and deleted
-    // with it. The current socket is disconnected first so that aborting it calls no handler of an
-    // object being destroyed.
+    // with it. The current connection is released just as close() does it, so that data already
+    // handed over is still sent; release() also cuts its handlers off from this object before
+    // anything else happens to it.
     for (auto &[id, request] : m_requests)
         request->abort();
-    if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-    }
+    release();
 }
 
 void Socket::connectToHost(const QString &host, int port)
@@ -127,7 +208,8 @@
 }
 
 // The state changes at once and closed() is not emitted, as that signal reports the peer's close.
-// Connections offered but not yet accepted stay in m_requests.
+// Unsent bytes go out in the background for as long as the peer keeps taking them, even when this
+// object is destroyed meanwhile. Connections offered but not yet accepted stay in m_requests.
 void Socket::close()
 {
     release();
@@ -138,8 +220,8 @@
 
 void Socket::shutdownBoth()
 {
-    if (m_socket && m_socket->socketDescriptor() != -1)
-        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_RDWR);
+    if (m_socket)
+        shutdownConnection(m_socket, SHUT_RDWR);
 }
 
 void Socket::setLocalPort(int port)
@@ -324,8 +406,8 @@
 }
 
 // Lets go of the connection: nothing more about it is reported. What was already handed over is
-// still sent; then the connection is half-closed and drained until the peer closes too, as
-// closing with unread data would reset it and lose what the peer had not yet read.
+// still sent: the system takes what it can at once, and a Drain sees to the rest and to an orderly
+// end. The destructor calls this too, so nothing here may rely on this object living on.
 void Socket::release()
 {
     ++m_generation;
@@ -340,27 +422,20 @@
         return;
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
-    // From here on the socket looks after itself: the handlers below use it as their own context
-    // and refer to no member of this object.
+    // From here on no signal of the socket reaches this object, not even one raised by the flush.
     disconnect(socket, nullptr, this, nullptr);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    // Whatever the system takes now is on its way even if no event loop runs after this, as at the
+    // end of the program. While still connecting there is nothing to send, and this does nothing.
+    socket->flush();
+    // The state is tested after the flush, which may have found the connection broken. Without an
+    // application object there is no event loop that could finish the rest.
+    if (socket->state() != QAbstractSocket::ConnectedState || !QCoreApplication::instance()) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    // The sending side may be shut only when Qt's buffer is empty, as later writes would fail. It
-    // is tried once right away, for when nothing is pending, and again after each write.
-    const auto finishSending = [socket] {
-        if (socket->bytesToWrite() == 0 && socket->socketDescriptor() != -1)
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-    };
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    connect(socket, &QTcpSocket::bytesWritten, socket, finishSending);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, &QObject::deleteLater);
-    socket->readAll();
-    finishSending();
+    // Owned by the socket, which deletes itself when the connection has ended.
+    new Drain(socket);
 }
 
 // Queues an event for the event loop and runs it only if the connection has not been released
